Saving a map container currently goes over the whole map once just for checksums, before the target file is opened. During that phase no progress is reported and a stop request has no effect. A target that cannot be written is also refused only after that work is done. Saving should go through the map's entries a single time, so that progress and stopping cover the checksum work too and a bad target is refused before it begins. The finished file, the progress steps and their texts, and the errors must stay as they are.

writeUopMap goes over the map twice today. The first loop runs every map entry through `stream.pieces` and stores its Adler-32 in `adlers`. Only then does `writeFileAtomically` start, and its callback goes through the same slices again to append them. The reason is an ordering constraint: a table stands in the file before the bytes of its entries, and `encodeUopTable` needs the checksums of those bytes.

The first loop has two awkward consequences. It never calls `reportStep`, so it neither shows progress nor notices a stop request, although it touches every byte that will be written. It also runs before the target path is looked at, so a target that is a folder or a read-only file is refused only after the whole map has been checksummed. The map image's save passes a real `Progress`, so the silent phase falls on the path where somebody may be watching. The facet export passes none and gains only from the single pass and the earlier refusal.

The constraint applies to positions in the file, not to the order of writing. `AtomicFileWriter` already offers `writeAt` beside `append`, and it is meant for files that are laid out first and filled in later. So I can append each table with checksums that are still zero, append its entries while computing their checksums, and write the finished tables over the first ones at the end. `place.tableOffsets` says where each table lies.

I considered keeping `writeFileAtomically` and adding a `reportStep` call to the checksum loop. That would make the phase stoppable, but it would change the sequence of reports: the bar would either fill twice or need a different total. It would also leave the second walk and the late refusal in place. Computing checksums one table at a time inside the callback is closer, but up to a table's worth of entries would still be checksummed before the first report.

For the room a table takes, I use `encodeUopTable` itself with the zeroed `adlers` rather than a block of zeros whose size I compute here. The encoder then remains the one place that knows how long a table is, and both versions of a table should have the same length, because only the checksum values differ. Each table is encoded and written twice, which is little work beside the entries it lists. I also prefer this to leaving gaps and positioning every slot with `writeAt`, because the entries still go out by plain appends in today's order.

Take a map of 90 bytes with 10 bytes of padding and two map entries of 60 and 40 bytes in one table. If a stop is requested from the start, the present code checksums all 100 bytes, opens the file, appends the header, the table and the first entry, reports 60 of 100 and then throws `OperationStopped`. With the new code the first entry is checksummed and appended together, 60 of 100 is reported, and the same exception is thrown before the second entry is touched.

Without a stop, both versions report 60 of 100 and then 100 of 100. The second entry starts at 60, so `pieces` delivers 30 bytes from the map and then 10 from the padding. The checksum is carried across the two pieces as before, and the same pieces are appended in the same order. This makes the order in which `pieces` calls `take` matter for both the checksum and the file, so its comment should say so.

The other example is a target that is a folder. Today both entries are checksummed before `writeFileAtomically` fails. In the new code the `AtomicFileWriter` constructor refuses the path before any entry is read. The exception is a `FileError` either way. The check that throws `std::invalid_argument` when the lengths do not add up stays ahead of the writer, so a mismatched layout still creates no temporary file.

The tables hold zero checksums for a while, but only in the temporary file. `commit` comes after the last `writeAt`, and any exception before it destroys the writer uncommitted, which removes the temporary file and leaves the target alone. That includes a stop noticed at the last report, when all entries are appended but the tables are not yet final. `writeFileAtomically` probably does the same through this very class, so I expect the failure behaviour to match, but that has to be checked.

Rewriting the tables relies on `place.tableOffsets` agreeing with the order of the appends. The finished file depends on that agreement already, because the offsets recorded in it come from the same `place`. A mistake there would now overwrite entry bytes instead of only misdirecting a reader, so a test should compare whole files and not just checksums.

Such a test should write a layout with at least two tables, an entry that is not part of the map and some padding, then read the container back and check every map entry's checksum against its bytes, including the entry that crosses into the padding. Another should record the progress calls and expect one per map entry, ending at the total. A third should stop at the last report and find the old file unchanged with no temporary file beside it.

@@ -1,10 +1,10 @@
 /*
  * Writes a map into a container file, rebuilding it in one pass from `layout`, with the map's
  * bytes followed by the layout's padding filling the container's map entries. First it checks that
- * the map entries' lengths add up to exactly that many bytes. It then computes each map entry's
- * Adler-32 over its slice of that run. The checksums come first because the table encoding takes
- * them before any entry bytes are written. The header, each table and its slots then go to an
- * atomic writer, with progress reported after each map entry.
+ * the map entries' lengths add up to exactly that many bytes. The header, each table and its
+ * slots then go to an atomic writer, with progress reported after each map entry. A table stands
+ * before its entries but holds their Adler-32s, which are computed as the entries are appended. So
+ * each table is first appended without them, and written over once all entries are in the file.
  */
 #include "core/UopMapWriter.h"
 
@@ -27,7 +27,8 @@
     std::span<const unsigned char> map;
     std::span<const unsigned char> padding;
 
-    // Calls `take(pointer, size)` for the pieces of [start, start + length).
+    // Calls `take(pointer, size)` for the pieces of [start, start + length), in that order, so
+    // that they can be checksummed and appended as they come.
     template <typename Take> void pieces(std::int64_t start, std::int64_t length, Take take) const {
         const auto mapSize = std::int64_t(map.size());
         if (start < mapSize) {
@@ -45,6 +46,18 @@
     }
 };
 
+// Appends the bytes [start, start + length) of `stream` to `file` and returns their Adler-32.
+std::uint32_t appendMapEntry(AtomicFileWriter& file, const MapStream& stream, std::int64_t start,
+                             std::int64_t length) {
+    // zlib's initial Adler-32 value, which each entry starts from.
+    uLong adler = ::adler32(0, nullptr, 0);
+    stream.pieces(start, length, [&](const unsigned char* p, std::size_t n) {
+        adler = ::adler32(adler, p, uInt(n));
+        file.append(p, n);
+    });
+    return std::uint32_t(adler);
+}
+
 } // namespace
 
 void writeUopMap(const std::filesystem::path& path, const UopMapLayout& layout,
@@ -60,40 +73,35 @@
     const MapStream stream{mapBytes, layout.padding};
 
     std::vector<std::uint32_t> adlers(lengths.size());
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        // zlib's initial Adler-32 value, which each entry starts from.
-        uLong adler = ::adler32(0, nullptr, 0);
-        stream.pieces(
-            place.mapEntryStarts[i], lengths[i],
-            [&](const unsigned char* p, std::size_t n) { adler = ::adler32(adler, p, uInt(n)); });
-        adlers[i] = std::uint32_t(adler);
+    std::int64_t written = 0;
+    AtomicFileWriter file(path);
+    const std::vector<unsigned char> header = encodeUopHeader(layout, place);
+    file.append(header.data(), header.size());
+    for (std::size_t t = 0; t < layout.tables.size(); ++t) {
+        // Its map entries' checksums are still 0 here: this only takes up the table's room.
+        const std::vector<unsigned char> room = encodeUopTable(layout, place, t, adlers);
+        file.append(room.data(), room.size());
+        for (const UopSlot& slot : layout.tables[t]) {
+            file.append(slot.entryHeader.data(), slot.entryHeader.size());
+            // A negative index marks a slot that is not a map entry; its bytes come from the
+            // layout as they are.
+            if (slot.mapIndex < 0) {
+                file.append(slot.stored.data(), slot.stored.size());
+                continue;
+            }
+            const auto i = std::size_t(slot.mapIndex);
+            adlers[i] = appendMapEntry(file, stream, place.mapEntryStarts[i], lengths[i]);
+            // Only map entry bytes count, so `written` reaches `total` after the last map entry.
+            written += lengths[i];
+            reportStep(progress, kMapSaveText, written, total, kMapSaveStoppedMessage);
+        }
     }
-
-    std::int64_t written = 0;
-    writeFileAtomically(path, [&](const AppendBytes& append) {
-        const std::vector<unsigned char> header = encodeUopHeader(layout, place);
-        append(header.data(), header.size());
-        for (std::size_t t = 0; t < layout.tables.size(); ++t) {
-            const std::vector<unsigned char> table = encodeUopTable(layout, place, t, adlers);
-            append(table.data(), table.size());
-            for (const UopSlot& slot : layout.tables[t]) {
-                append(slot.entryHeader.data(), slot.entryHeader.size());
-                // A negative index marks a slot that is not a map entry; its bytes come from the
-                // layout as they are.
-                if (slot.mapIndex < 0) {
-                    append(slot.stored.data(), slot.stored.size());
-                    continue;
-                }
-                const auto i = std::size_t(slot.mapIndex);
-                stream.pieces(place.mapEntryStarts[i], lengths[i],
-                              [&](const unsigned char* p, std::size_t n) { append(p, n); });
-                // Only map entry bytes count, so `written` reaches `total` after the last map
-                // entry.
-                written += lengths[i];
-                reportStep(progress, kMapSaveText, written, total, kMapSaveStoppedMessage);
-            }
-        }
-    });
+    // Now every checksum is known, and the final tables replace the first ones.
+    for (std::size_t t = 0; t < layout.tables.size(); ++t) {
+        const std::vector<unsigned char> table = encodeUopTable(layout, place, t, adlers);
+        file.writeAt(place.tableOffsets[t], table.data(), table.size());
+    }
+    file.commit();
 }
 
 } // namespace tb
